LocalRunner::LookupHeld answers from the model list in memory, for callers that must not block, but the LocalModels tests only cover Lookup and Models. A regression that makes it scan the disk, answer from a stale list or hand out a model without its digest would go unnoticed. Please cover its three outcomes: the model, a definite "no such model", and no answer because the disk would have to be read. Include the time before the first list, a list older than thirty seconds, an unknown digest, the "local/" prefix and a scan in progress.

LookupHeld returns an optional inside an optional, and the two levels mean different things. An empty outer value says that finding the answer would read the disk, because the list is stale or a digest is still unknown. An engaged outer value with an empty inner one says that the model does not exist. A caller on an event loop needs that distinction: the first case probably sends it to the blocking Lookup, and the second lets it refuse the request at once.

The tests around the reused list check Lookup and Models, including how many scans they cause, but they say nothing about LookupHeld. The gap matters because the two lookups disagree on purpose. For the model "c", whose file is never created, Lookup gives a model with an empty SHA256, and the present test accepts that. LookupHeld has to give no answer for the same name. If it returned the model with the empty digest instead, the present checks would still pass.

Comparing nested optionals directly makes for poor tests. EXPECT_FALSE on the outer value and EXPECT_FALSE on the inner one look alike, and a failure message would not tell which level was empty. I therefore want a small helper, heldAnswer, that turns the result into text: the model's name, "absent" for a definite no, and "unknown" when the disk would be needed. Each check then becomes one string comparison, and a failure names the wrong outcome.

The basic behaviour deserves a test of its own with a fake clock and a Scan function that counts its calls and always finds "a" with a known digest. Before any list exists, heldAnswer for "a" must be "unknown" and the scan count must be 0, which shows that the call did not build the list itself. After one call of Models, "a" and "local/a" both give "a", while "A" and "local/local/a" give "absent". Those last two follow the rules of Lookup: the requested name is not lower-cased, and at most one prefix is taken off.

Then the clock moves by 31 seconds. Now "a" must give "unknown", and so must "b", which the old list never held. The case of "b" is easy to get wrong: a stale list cannot prove that a model is missing, since its file may have arrived in the meantime. The scan count must still be 1 at this point. Another call of Models brings it to 2, and "a" is answered from memory again. I choose 31 seconds rather than exactly 30, because the test of list reuse already deals with the exact boundary for Models, and here only a clearly stale list is of interest.

The other checks fit best into tests that already set up the right situation. In LookupFollowsTheListItReuses, "b" has just been found with a digest of 64 letters b, so LookupHeld should return that same digest and not merely the name. A little further on, "c" has no digest, so heldAnswer must be "unknown" although Lookup has just succeeded. Neither call may add a scan, and the existing expectations of 2 and then 3 scans already hold that down.

ScanRunsWithoutTheRunnersLock holds a scan open while the main thread calls Socket, Loaded and Stop. LookupHeld belongs beside them, since not blocking is its whole purpose. No list has been finished at that moment, so asking for "m" must give "unknown" straight away. If LookupHeld waited for the running scan, the test would hang, because the scan itself waits for a release that comes later on the same thread.

I avoid lists that mix known and unknown digests. The declaration says that a digest is still unknown, without spelling out whether another model's missing digest matters, and a test should not settle that by accident. I also leave out the moment when a background hash has just finished, because whether the held list picks up the digest before the next call of Models still has to be checked. The checks I do add follow from the declared contract.

@@ -229,6 +229,41 @@
   EXPECT_EQ(scans, 2);
 }
 
+// LookupHeld's three outcomes as text: the model's name, "absent" when the list in memory has no
+// such model, "unknown" when finding out would read the disk.
+std::string heldAnswer(LocalRunner& r, const std::string& name) {
+  auto answer = r.LookupHeld(name);
+  if (!answer) return "unknown";
+  return *answer ? (*answer)->Name : "absent";
+}
+
+TEST(LocalModels, LookupHeldAnswersFromMemoryAlone) {
+  Scratch tmp;
+  base::FakeClock clock;
+  LocalRunner r(tmp.path(), clock);
+  int scans = 0;
+  r.Scan = [&] {
+    ++scans;
+    return std::vector<LocalModel>{{.Name = "a", .File = "/a", .SHA256 = hex64('a')}};
+  };
+  EXPECT_EQ(heldAnswer(r, "a"), "unknown");  // no list yet, and the call makes none
+  EXPECT_EQ(scans, 0);
+  r.Models();
+  // Names are matched as Lookup matches them.
+  EXPECT_EQ(heldAnswer(r, "a"), "a");
+  EXPECT_EQ(heldAnswer(r, "local/a"), "a");
+  EXPECT_EQ(heldAnswer(r, "A"), "absent");
+  EXPECT_EQ(heldAnswer(r, "local/local/a"), "absent");
+  // A stale list proves nothing, not even that a model is missing.
+  clock.Advance(std::chrono::seconds(31));
+  EXPECT_EQ(heldAnswer(r, "a"), "unknown");
+  EXPECT_EQ(heldAnswer(r, "b"), "unknown");
+  EXPECT_EQ(scans, 1);
+  r.Models();
+  EXPECT_EQ(heldAnswer(r, "a"), "a");
+  EXPECT_EQ(scans, 2);
+}
+
 // A lookup goes by the same list: a model that came or went shows after thirty seconds,
 // and a model whose digest is still unknown is looked up with the digests known by now.
 TEST(LocalModels, LookupFollowsTheListItReuses) {
@@ -252,6 +287,10 @@
   auto b = r.Lookup("b");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->SHA256, std::string(64, 'b'));
+  // The list in memory gives the same model, digest included.
+  auto held = r.LookupHeld("b");
+  ASSERT_TRUE(held && *held);
+  EXPECT_EQ((*held)->SHA256, std::string(64, 'b'));
   // One scan made the first list and one followed the clock's move; the lookups in between shared
   // them.
   EXPECT_EQ(scans, 2);
@@ -262,6 +301,8 @@
   auto c = r.Lookup("c");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->SHA256, "");
+  // Lookup returns the model without a digest; LookupHeld gives no answer for it.
+  EXPECT_EQ(heldAnswer(r, "c"), "unknown");
   EXPECT_EQ(scans, 3);
 }
 
@@ -285,6 +326,7 @@
   // while it waits for release below, and the test would hang.
   EXPECT_EQ(r.Socket(), "");
   EXPECT_EQ(r.Loaded(), "");
+  EXPECT_EQ(heldAnswer(r, "m"), "unknown");  // the first list is not finished
   r.Stop();
   release.set_value();
   lister.join();
